The input view's test says that the samples decide the measured level, whatever the buffer's cleared flag says, but the buffer it measures never has that flag set. Cover loud samples in a buffer flagged as cleared, and silent samples in one that is not, so that a measurement trusting the flag fails.

The comment above `flagged` promises a check that the code does not make. The buffer comes straight from `constant (4000, 0.5f)`, nothing there calls `clear()`, and `rmsOf` is then expected to give 0.5. The name suggests a state that the buffer is not in. This matters because `rmsOf` is documented as never reading the cleared flag, which the audio thread writes while the view measures. JUCE's own `getRMSLevel` does consult the flag and answers 0 when it is set, so swapping it in would look like a harmless simplification.

The difficulty is getting non-zero samples into a buffer that still claims to be clear. Calling `clear()` and then `getWritePointer()` does not work, because `getWritePointer()` resets the flag. Taking the pointers first, then clearing, then filling through the saved pointers does work, since a raw write cannot touch the flag. I put this into a small helper beside the existing ones, because the order of the steps is the whole point and deserves its own comment. Running a processor until its bar buffer happens to reach this state would be slower and less certain.

Take 4000 samples of 0.5. Today an `rmsOf` that returned 0 for flagged buffers would still pass, because the flag is false and the result is 0.5. With the flag set, the same faulty version gives 0 where 0.5 is expected, and the test fails. The opposite case is a buffer of zeros whose flag is not set: it must measure exactly 0, which the samples give without help from the flag.

Both cases should assert the flag itself before measuring, otherwise a change in how the buffers are built could quietly empty the test again. I also measure a stretch starting at sample 2000, so the flagged case does not rest on the start of the buffer alone. The existing check on the plain 0.5 buffer stays. I leave `columnLevel` out of the flagged cases: it probably goes through `rmsOf`, but only `rmsOf` documents this promise.

@@ -48,6 +48,18 @@
     juce::AudioBuffer<float> b (2, length);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, length);
+    return b;
+}
+
+// The samples of constant(), in a buffer whose flag says it is cleared. The pointers are taken before
+// clear() because getWritePointer() would reset the flag; writing through them leaves it set.
+juce::AudioBuffer<float> constantFlaggedAsCleared (int length, float value)
+{
+    juce::AudioBuffer<float> b (2, length);
+    float* const channels[] = { b.getWritePointer (0), b.getWritePointer (1) };
+    b.clear();
+    for (auto* channel : channels)
+        juce::FloatVectorOperations::fill (channel, value, length);
     return b;
 }
 
@@ -224,9 +236,15 @@
     EXPECT_FLOAT_EQ (StutterViewer::columnLevel (full, 10, 400), 0.6f);
     EXPECT_FLOAT_EQ (StutterViewer::columnLevel (constant (4000, std::exp2 (-9.0f)), 10, 400), 0.0f);
 
-    // silent whatever its cleared flag says: the samples decide
-    auto flagged = constant (4000, 0.5f);
+    // loud or silent whatever the cleared flag says: the samples decide
+    EXPECT_NEAR (StutterViewer::rmsOf (constant (4000, 0.5f), 0, 100), 0.5f, 1.0e-6f);
+    const auto flagged = constantFlaggedAsCleared (4000, 0.5f);
+    ASSERT_TRUE (flagged.hasBeenCleared());
     EXPECT_NEAR (StutterViewer::rmsOf (flagged, 0, 100), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (StutterViewer::rmsOf (flagged, 2000, 100), 0.5f, 1.0e-6f);
+    const auto unflagged = constant (4000, 0.0f);
+    ASSERT_FALSE (unflagged.hasBeenCleared());
+    EXPECT_EQ (StutterViewer::rmsOf (unflagged, 0, 100), 0.0f);
     // An empty buffer has nothing to average and must give 0 rather than a division by zero.
     EXPECT_EQ (StutterViewer::rmsOf (juce::AudioBuffer<float>(), 0, 10), 0.0f);
     EXPECT_EQ (StutterViewer::columnLevel (constant (100, 1.0f), 10, 400), 0.0f) << "fewer samples than columns";
